The tests for directory changes look only at the name in the first record of a reading. They never check what is said to have happened to that name, and they never follow a reading that holds several records. A removal reported as an addition, a renaming without its second half, or a wrong offset between records would go unnoticed. Please have the tests check the action together with the name, and cover removing, renaming, moving in and out, linking, replacing, modifying, many changes through a small buffer, and the rule that the first filter holds.

The fixture's `Name()` casts the start of `buffer` to one `FILE_NOTIFY_INFORMATION` and returns its `FileName`. It reads neither `Action` nor `NextEntryOffset`. The checks built on it therefore say that some record about `a` came first, but not that `a` was added, and not whether anything follows it.

That is a thin check for an interface whose purpose is to report what happened. The header of these functions promises much more. A name that is made, linked or moved in is added, and one that is deleted or moved out is removed. A renaming within the directory is two adjacent records, and a write, a truncation or a modification time set alone is modified. Callers that keep a listing up to date depend on exactly these distinctions.

A small example shows the gap. After `Make("a")` a reading should hold one record with `FILE_ACTION_ADDED`, which is 1, and the name `a`. If the record held `FILE_ACTION_MODIFIED`, which is 3, `Name()` would still return `a` and the check would still pass. The byte count of 12 + 2 in `AreKeptBetweenReadings` doesn't help either, because the action takes four bytes whatever its value is.

So I replace `Name()` with `Told()`, which follows the chain of records and returns a vector of pairs of action and name. For the same reading it gives one pair, 1 and `a`, and the comparison with `Added(u"a")` fails if the action differs or if a second record follows. Since the name is part of the pair, the checks that used `Name()` lose nothing by the switch.

I prefer this to a second accessor for the action beside `Name()`. An accessor like that would still see only the first record, and each test would have to remember to call both. With a vector, one comparison covers the actions, the names, the order and the number of records, and a failure prints all of them. A plain `std::pair` already has the comparison and the printing that the checks need.

`Told()` has to be careful about the offsets, because they are part of what is under test. It expects each `NextEntryOffset` to be a multiple of the record's alignment, which is four bytes as the header promises. It also stops once the position is no longer inside `buffer`, so a wrong offset can't send the loop through the rest of memory. An offset of 0 marks the last record and ends the loop.

The new cases need a defined beginning. The host keeps changes only from the first reading of a handle on, so anything done earlier would be missed. `Start()` therefore begins a reading, cancels it, checks that it ended with `ERROR_OPERATION_ABORTED`, and takes the signal from the event. From then on a test can do several things in a row and read them afterwards. The race test already relies on changes surviving a cancelled reading, so this is no new assumption.

They also must not depend on how changes are divided among readings. Nothing promises that four changes arrive in one buffer. `Next()` keeps reading until it has at least the requested number of records and joins them in order. It waits for the event for at most ten seconds per reading instead of calling `Result(TRUE)`, so a missing record ends as a failure and not as a test that hangs. A reading of 0 bytes is a failure too, since it means that no records came.

The name cases follow the documented rules directly. Making `a`, renaming it to `b` and deleting `b` should give four records: 1 with `a`, 4 with `a`, 5 with `b` and 2 with `b`. `Name()` would have returned only the first `a`. A file moved in from `out` and a hard link are both additions, and moving `x` out is a removal. I put the move out last on purpose, because the half of a renaming that never gets its partner is the easiest one to lose.

For a replacement the interesting part is what is absent. When `a` is renamed over `x`, the header says that nothing else is told of the replaced name. I make `b` afterwards, so the expected list has a known end: a stray removal of `x` would stand before that last record and break the comparison.

The small buffer exercises the chain itself. A record with a one-digit name takes 14 bytes and the next one begins at 16, while a two-digit name fills 16 bytes exactly. A buffer of 64 bytes thus has room for four of them, and the 40 names need at least ten readings. The comparison shows that no name is lost or repeated and that the order holds across the readings. `Next()` also expects that `count` doesn't exceed the size that was passed.

Modifications need a looser check. `Read` always asks for `FILE_NOTIFY_CHANGE_FILE_NAME` today, so I let it take the filter from a member, `kinds`, which keeps that value by default. The number of records for one write isn't fixed, because repeated writes are merged and the last one is always followed by a record. So I use three files, one written, one truncated and one with only its time set back by an hour. I collect the distinct records until there are three, sort them, and compare. Using one file for all three steps would let a late record of the first step pass for the second.

The member also makes another documented rule testable: the filter of a handle's first reading holds for all its readings. After `Start()` the test switches `kinds` to `FILE_NOTIFY_CHANGE_LAST_WRITE` and makes a file. The addition must still arrive, whereas a filter taken anew from each call would probably leave the reading waiting until the time limit.

I leave out what the header describes less precisely, such as the fate of a record that is too large for the whole buffer, where the present check for 0 bytes stays. I also don't count the records of a write. The cases rest on the temporary directory's file system supporting hard links and renames between two directories of the same drive, which is normal there.

@@ -24,16 +24,58 @@
     }
     bool Read(OpenHandle const& directory, OVERLAPPED* operation, DWORD size = sizeof buffer)
     {
-        return ReadDirectoryChangesW(directory.Get(), buffer, size, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
-                                     operation, nullptr) != FALSE;
+        return ReadDirectoryChangesW(directory.Get(), buffer, size, FALSE, kinds, nullptr, operation, nullptr) != FALSE;
     }
     /// What has become of the operation of the directory.
     bool Result(BOOL waits) { return GetOverlappedResult(directory.Get(), &overlapped, &count, waits) != FALSE; }
     void Make(std::string const& name) const { drive.Write("in/" + name); }
-    std::u16string_view Name() const
-    {
-        auto const& record = *reinterpret_cast<FILE_NOTIFY_INFORMATION const*>(buffer);
-        return {record.FileName, record.FileNameLength / sizeof(char16_t)};
+    void Move(std::string const& from, std::string const& to) const
+    {
+        std::filesystem::rename(drive.Host(from), drive.Host(to));
+    }
+
+    /// What happened, a FILE_ACTION_…, and to which name.
+    using Change = std::pair<DWORD, std::u16string>;
+
+    static std::vector<Change> Added(std::u16string const& name) { return {{FILE_ACTION_ADDED, name}}; }
+    /// All records of the reading that ended last.
+    std::vector<Change> Told() const
+    {
+        std::vector<Change> changes;
+        for (DWORD place = 0, next = 1; next != 0 && place < sizeof buffer; place += next)
+        {
+            auto const& record = *reinterpret_cast<FILE_NOTIFY_INFORMATION const*>(buffer + place);
+            changes.emplace_back(record.Action,
+                                 std::u16string(record.FileName, record.FileNameLength / sizeof(char16_t)));
+            next = record.NextEntryOffset;
+            EXPECT_EQ(next % alignof(FILE_NOTIFY_INFORMATION), 0U);
+        }
+        return changes;
+    }
+    /// From here on the host keeps what changes, and no reading is going on.
+    void Start()
+    {
+        EXPECT_TRUE(Read(directory, &overlapped));
+        EXPECT_TRUE(CancelIoEx(directory.Get(), &overlapped));
+        VOK_EXPECT_CODE(ERROR_OPERATION_ABORTED, Result(TRUE));
+        EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+    }
+    /// Reads until at least so many records have come, in however many readings.
+    std::vector<Change> Next(std::size_t number, DWORD size = sizeof buffer)
+    {
+        std::vector<Change> changes;
+        while (changes.size() < number)
+        {
+            if (!Read(directory, &overlapped, size) ||
+                WaitForSingleObject(event.Get(), 10'000) != WAIT_OBJECT_0 || !Result(FALSE) || count == 0)
+            {
+                ADD_FAILURE() << "only " << changes.size() << " of " << number << " records came";
+                break;
+            }
+            EXPECT_LE(count, size);
+            std::ranges::copy(Told(), std::back_inserter(changes));
+        }
+        return changes;
     }
 
     TestDrive drive;
@@ -42,6 +84,7 @@
     OVERLAPPED overlapped{};
     alignas(8) unsigned char buffer[512]{};
     DWORD count = 99;
+    DWORD kinds = FILE_NOTIFY_CHANGE_FILE_NAME; ///< the filter of the next reading
 };
 
 } // namespace
@@ -71,11 +114,11 @@
     EXPECT_EQ(WaitForSingleObject(event.Get(), 10'000), WAIT_OBJECT_0);
     EXPECT_TRUE(Result(FALSE));
     EXPECT_EQ(count, 12 + 2U);
-    EXPECT_EQ(Name(), u"a");
+    EXPECT_EQ(Told(), Added(u"a"));
     Make("b");
     EXPECT_TRUE(Read(directory, &overlapped));
     EXPECT_TRUE(Result(TRUE));
-    EXPECT_EQ(Name(), u"b");
+    EXPECT_EQ(Told(), Added(u"b"));
     Make("much too long");
     EXPECT_TRUE(Read(directory, &overlapped, 16)); // which the platform says with no bytes
     EXPECT_TRUE(Result(TRUE));
@@ -89,7 +132,84 @@
     EXPECT_FALSE(Result(FALSE));
     Make("a");
     EXPECT_TRUE(Result(FALSE));
-    EXPECT_EQ(Name(), u"a");
+    EXPECT_EQ(Told(), Added(u"a"));
+}
+
+TEST_F(Changes, TellWhatBecameOfAName)
+{
+    Start();
+    Make("a");
+    Move("in/a", "in/b");
+    std::filesystem::remove(drive.Host("in/b"));
+    EXPECT_EQ(Next(4), (std::vector<Change>{{FILE_ACTION_ADDED, u"a"},
+                                            {FILE_ACTION_RENAMED_OLD_NAME, u"a"},
+                                            {FILE_ACTION_RENAMED_NEW_NAME, u"b"},
+                                            {FILE_ACTION_REMOVED, u"b"}}));
+}
+
+TEST_F(Changes, TellOfWhatComesFromElsewhereAndGoesThere)
+{
+    drive.Write("out/c");
+    Start();
+    Move("out/c", "in/c");
+    std::filesystem::create_hard_link(drive.Host("in/c"), drive.Host("in/d"));
+    Move("in/x", "out/x"); // the last one, so no other half ever follows
+    EXPECT_EQ(Next(3), (std::vector<Change>{
+                           {FILE_ACTION_ADDED, u"c"}, {FILE_ACTION_ADDED, u"d"}, {FILE_ACTION_REMOVED, u"x"}}));
+}
+
+TEST_F(Changes, TellNothingElseOfAReplacedName)
+{
+    Start();
+    Make("a");
+    Move("in/a", "in/x");
+    Make("b");
+    EXPECT_EQ(Next(4), (std::vector<Change>{{FILE_ACTION_ADDED, u"a"},
+                                            {FILE_ACTION_RENAMED_OLD_NAME, u"a"},
+                                            {FILE_ACTION_RENAMED_NEW_NAME, u"x"},
+                                            {FILE_ACTION_ADDED, u"b"}}));
+}
+
+TEST_F(Changes, ComeInOrderThroughASmallBuffer)
+{
+    Start();
+    std::vector<Change> made;
+    for (int i = 0; i < 40; ++i)
+    {
+        std::string const name = std::to_string(i);
+        Make(name);
+        made.emplace_back(FILE_ACTION_ADDED, std::u16string(name.begin(), name.end()));
+    }
+    EXPECT_EQ(Next(made.size(), 64), made);
+}
+
+TEST_F(Changes, TellOfModifiedFiles)
+{
+    drive.Write("in/y", "text");
+    drive.Write("in/z", "text");
+    kinds = FILE_NOTIFY_CHANGE_LAST_WRITE;
+    Start();
+    drive.Write("in/x", "text");
+    std::filesystem::resize_file(drive.Host("in/y"), 0);
+    std::filesystem::path const touched = drive.Host("in/z");
+    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) - 1h);
+    // One write may be told of more than once.
+    std::vector<Change> told;
+    while (told.size() < 3 && !HasFailure())
+        for (Change const& change : Next(1))
+            if (std::ranges::find(told, change) == told.end())
+                told.push_back(change);
+    std::ranges::sort(told);
+    EXPECT_EQ(told, (std::vector<Change>{
+                        {FILE_ACTION_MODIFIED, u"x"}, {FILE_ACTION_MODIFIED, u"y"}, {FILE_ACTION_MODIFIED, u"z"}}));
+}
+
+TEST_F(Changes, KeepTheFilterOfTheFirstReading)
+{
+    Start();
+    kinds = FILE_NOTIFY_CHANGE_LAST_WRITE;
+    Make("a");
+    EXPECT_EQ(Next(1), Added(u"a"));
 }
 
 TEST_F(Changes, ReachAThreadThatWaitsSinceBefore)
@@ -100,7 +220,7 @@
     std::this_thread::sleep_for(10ms);
     Make("a");
     waiting.join();
-    EXPECT_EQ(Name(), u"a");
+    EXPECT_EQ(Told(), Added(u"a"));
 }
 
 // While another thread of the parent may be at work on them.
@@ -120,7 +240,7 @@
     looking.join();
     Make("a");
     EXPECT_EQ(WaitForSingleObject(event.Get(), 10'000), WAIT_OBJECT_0);
-    EXPECT_EQ(Name(), u"a");
+    EXPECT_EQ(Told(), Added(u"a"));
 }
 
 TEST_F(Changes, EndWhenCancelledOrClosed)
@@ -163,7 +283,7 @@
         maker.join();
         // What was told of while nobody read comes with the next one.
         ASSERT_TRUE(!cancelled || (Read(directory, &overlapped) && Result(TRUE)));
-        ASSERT_TRUE(Name() == std::u16string(name.begin(), name.end())) << round;
+        ASSERT_EQ(Told(), Added(std::u16string(name.begin(), name.end()))) << round;
     }
     EXPECT_GT(aborted, 0);
 }
